The two-session test covers only the case where both boxes answer, so nothing shows what happens to one session while the other one is failing. That matters when several sessions share a process: a missing board on one box must not disturb the programming of its neighbour. Please cover two sessions working at the same time where the target behind one box does not answer, with either of the two being the affected one. The affected session should report a failure and leave its Flash untouched, while the other completes and ends up with its own pattern, verified. The existing checks must stay as strict.

The present test builds session `a` with seed 0x11 and port index 0, and session `b` with seed 0x5A and port index 6. It runs `Work` for each on its own thread and then demands the same success from both. The `TBoxSession` constructor takes only a seed and a port index, so a caller has no way to describe a box that misbehaves when building the session. The file therefore claims that the sessions share no link state, but it checks this only while both links take the successful path.

The failing path is where a leak would be most damaging. An exception in one session goes through that session's runner and ends its operation early, while the other session is probably still sending blocks. If any error state, port or factory were shared, the healthy session could fail too or write the wrong data. With both boxes healthy, a fault of that kind could go unnoticed, so the second scenario needs a test of its own.

The simulated box already offers the fault I need. `TBoxFaults::targetAbsent` makes Flash commands fail with "?m", which is what a box without a board does. I prefer it to `errorCode`, which hits just one acked command and can be taken by a synchronisation query, so the result would depend on the command order. I also prefer it to `SetOpenFails`, because then the link never gets as far as talking to its box, and the two sessions would hardly overlap. The absent target lasts for the whole run and needs no knowledge of the sequence of commands.

I make the fault a third constructor parameter, `targetAbsent`, with a default of false. The two existing constructions keep their meaning, and the fault is in place before any thread starts, so the main thread never changes the box while a worker is using it. Setting the flag from inside the test body would work as well, but the parameter lets the new test say in one line per session which box has no target.

Both tests need the same two pieces of machinery. Starting and joining the two threads moves into `WorkTogether`, and counting the bytes that differ from the pattern moves into `WrongBytes`, a member that uses the session's own seed. The existing test still asserts that the Flash holds 0x8000 bytes before it expects zero wrong bytes, so it is as strict as before. I leave its other expectations in place, because the affected session cannot satisfy them and a shared routine for all of them would need exceptions.

An example shows what the pattern distinguishes. At address 0x1234, `addr * 7` is 0x7F6C, so session `a` expects 0x7D there and session `b` expects 0xC6. Today both boxes hold their own value and the test passes, and that stays so. In the new test with the first target absent, box `b` must still hold 0xC6 at that address and `b.WrongBytes()` must be 0, while box `a` must hold whatever it held before the run. If `b` had received the bytes of `a`, every address would count as wrong, since the two seeds differ.

For the affected session I expect `ok` to be false and `failure` to hold some text. I do not compare the wording, because that belongs to the runner and not to this file. I copy its Flash before the threads start and compare the copy afterwards, which avoids any assumption about how a fresh box is filled. Its image must not carry the `ps_verified` status at 0x1234 either, since nothing can have been verified against a target that does not answer. I do not check its protocol violations, because this test is about the effect on the neighbour and not about how a link gives up.

For the unaffected session I expect completion, zero wrong bytes, no violations and the `ps_verified` status at 0x1234. These are the central checks of the existing test, now made while the other session fails. The port indexes are already compared in the existing test, so repeating them here would add little.

The new test runs both arrangements in a loop, first with `a` lacking its target and then with `b` lacking it. The sessions differ in port index and in construction order, and a leak could depend on either of them. Each round builds two fresh sessions, so the second round inherits nothing from the first, and a `SCOPED_TRACE` names the arrangement when a check fails. The threads still start without a rendezvous, as they do today, so how far they overlap is left to the scheduler. The comment at the top of the file should mention the failing case too, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Two application sessions in one process share no link state: each programs and verifies its
-// own simulated box at the same time, on its own thread. Runs under ThreadSanitizer too.
+// own simulated box at the same time, on its own thread, and a box whose target does not answer
+// fails only the session it belongs to. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,10 @@
 constexpr const char* kDevice = "COP8SBR9";  // 32 KB, the largest
 
 struct TBoxSession {
-    TBoxSession(uint8_t seed, int portIndex)
+    TBoxSession(uint8_t seed, int portIndex, bool targetAbsent = false)
         : box(*DeviceList().FindDevice(kDevice, 0xFF)), install(session.LinkContext(), box), seed(seed)
     {
+        box.Faults().targetAbsent = targetAbsent;
         session.Settings().Put(kHardwareCom, "BASEPORT", kGlobalGroup, portIndex);
     }
 
@@ -46,6 +48,16 @@
         if (!ok && !session.Runner().Log().empty()) failure = session.Runner().Log().back();
     }
 
+    // How many bytes of the box's Flash differ from this session's pattern.
+    uint32_t WrongBytes() const
+    {
+        const std::vector<uint8_t>& flash = box.Flash();
+        uint32_t wrong = 0;
+        for (uint32_t addr = 0; addr < flash.size(); ++addr)
+            if (flash[addr] != static_cast<uint8_t>(addr * 7 + seed)) ++wrong;
+        return wrong;
+    }
+
     TNullShellView view;
     TAppSession session{view, nullptr};
     TBoxModel box;
@@ -55,6 +67,15 @@
     std::string failure;
 };
 
+// Runs both sessions' work, each on its own thread; returns once both have ended.
+void WorkTogether(TBoxSession& a, TBoxSession& b)
+{
+    std::thread ta([&] { a.Work(); });
+    std::thread tb([&] { b.Work(); });
+    ta.join();
+    tb.join();
+}
+
 }  // namespace
 
 TEST(TwoSessions, EachProgramsAndVerifiesItsOwnBoxAtTheSameTime)
@@ -63,20 +84,13 @@
     TBoxSession a(0x11, 0);
     TBoxSession b(0x5A, 6);
 
-    std::thread ta([&] { a.Work(); });
-    std::thread tb([&] { b.Work(); });
-    ta.join();
-    tb.join();
+    WorkTogether(a, b);
 
     for (TBoxSession* s : {&a, &b}) {
         SCOPED_TRACE(static_cast<int>(s->seed));
         EXPECT_TRUE(s->ok) << s->failure;
-        const std::vector<uint8_t>& flash = s->box.Flash();
-        ASSERT_EQ(flash.size(), 0x8000u);
-        uint32_t wrong = 0;
-        for (uint32_t addr = 0; addr < flash.size(); ++addr)
-            if (flash[addr] != static_cast<uint8_t>(addr * 7 + s->seed)) ++wrong;
-        EXPECT_EQ(wrong, 0u);
+        ASSERT_EQ(s->box.Flash().size(), 0x8000u);
+        EXPECT_EQ(s->WrongBytes(), 0u);
         EXPECT_TRUE(s->box.Violations().empty());
         EXPECT_EQ(s->session.Project().Flash.GetStatus(0x1234), TProgStatus(ps_verified));
         EXPECT_EQ(s->session.LinkContext().Wide().LinkKind, 1);
@@ -85,3 +99,27 @@
     EXPECT_EQ(a.session.LinkContext().Wide().PortIndex, 0);
     EXPECT_EQ(b.session.LinkContext().Wide().PortIndex, 6);
 }
+
+TEST(TwoSessions, AnAbsentTargetFailsOnlyItsOwnSession)
+{
+    for (const bool firstAbsent : {true, false}) {
+        SCOPED_TRACE(firstAbsent ? "first target absent" : "second target absent");
+        TBoxSession a(0x11, 0, firstAbsent);
+        TBoxSession b(0x5A, 6, !firstAbsent);
+        TBoxSession& absent = firstAbsent ? a : b;
+        TBoxSession& present = firstAbsent ? b : a;
+        const std::vector<uint8_t> before = absent.box.Flash();
+
+        WorkTogether(a, b);
+
+        EXPECT_FALSE(absent.ok);
+        EXPECT_FALSE(absent.failure.empty());
+        EXPECT_TRUE(absent.box.Flash() == before);
+        EXPECT_NE(absent.session.Project().Flash.GetStatus(0x1234), TProgStatus(ps_verified));
+
+        EXPECT_TRUE(present.ok) << present.failure;
+        EXPECT_EQ(present.WrongBytes(), 0u);
+        EXPECT_TRUE(present.box.Violations().empty());
+        EXPECT_EQ(present.session.Project().Flash.GetStatus(0x1234), TProgStatus(ps_verified));
+    }
+}
